The setup sheet wiring test is hard to read because its steps are buried in preparation code. Finding a button, checking that it exists, clicking it and running the queued work is written out twice. The languages and the extension's record are also assembled field by field in the middle of the scenario. Please restructure it so that the test body reads as the scenario itself and the button sequence exists once. Each existing check must stay, a missing button must still end the test at that point, and its failure should say which button was missing.

The test plays a short scenario: choose the languages, start the application, open the sheet, run the sample test, write the extension's record and let a second pass. In the present body these steps are mixed with the code that carries them out. The fixture class is empty, so every detail sits in the single TEST_F, and a reader has to separate what is being tested from how the widgets and the shared suite are driven.

The clearest duplication is the button sequence. For checkSetupButton the body calls findChild, asserts the pointer, clicks and calls settle(). For checkRowFix it does the same four things, and only the parent widget and the object name differ. The settle() call is easy to forget when the sequence is copied, and forgetting it would leave work on the main queue while the next lines already look for its effect. I want those four statements in one place.

The two data blocks are not repeated, but they interrupt the scenario in the same way. The settings block fills three fields of TranslationSettings and passes a poster that does nothing except return true. The record block fills two fields of ExtensionStatus, serialises them and converts the string to Data. What the scenario needs from them is only that Spanish is translated, and later that the extension reports a translated Spanish sample. The settings block also spells "es" in both detectLanguages and translateLanguages, although both describe one choice.

I put three protected members in CheckSetupSheetWiringTest: press, saveTranslatedLanguage and writeSampleRecord. The class already exists in this file and derives from TolvaneAppFixture, so the members can use shared, clock and settle() directly. TolvaneAppFixture itself would be the other candidate, but it is a header of its own, and the record of a translated sample belongs to this scenario. Free functions would need the suite and the clock passed in at each call, which would bring back some of the noise.

The delicate part is the fatal assertion. ASSERT_TRUE returns from the function that contains it, so once it sits inside press it no longer returns from the test by itself. With a bare call, a missing checkRowFix would end press, and the body would carry on to the count of fake->opens, where a second failure would be added to the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when press has failed fatally. An alternative is a helper that returns the button and leaves the assertion to the caller, but then each caller would again need the assertion, the click and settle().

Take a row that has no button named checkRowFix. Under the present lines, ASSERT_TRUE(run) fails, the message mentions only the expression run, and the test stops. Under the new lines, the assertion in press fails with the additional text "no button named checkRowFix", the surrounding macro fails too, and the test stops at the same step. When the button exists, both versions click it once and then call settle() once.

For the languages, the call with "es" stores the same values as today: the base is "en", detectLanguages is {"en", "es"} and translateLanguages is {"es"}. The call stays ahead of finishOnboarding(), and I keep the remark about launch() beside it, because that order is a property of the scenario and not of the helper. The explanation of why Spanish becomes the expected test language moves to the helper, reworded for its parameter.

For the record, the time matters more than the fields. The present code reads clock->now() after Run was pressed, so that the record belongs to this run. SetupTest accepts a sample translated up to one second before the start, so an old stamp could be rejected. writeSampleRecord reads the clock when it is called, and the call stays where the block was, ahead of advance(1), so lastSampleTranslation gets the same value as now. Its comment states this, since a caller that wrote the record earlier would get an earlier stamp.

No new test case is needed, because the scenario is the same and its assertions are what pin the behaviour down. The existence of both buttons is still asserted, now inside press, and the comparisons of the opened files keep their place between the run and the record. I leave the lookup of the row with its own ASSERT_TRUE(row), because press needs a valid parent and the row is not a button. The includes can stay as they are, since the helpers use only types that the body already uses.

@@ -20,7 +20,38 @@
 
 // The sheet the settings window presents: its test opens the sample in the application's mail
 // client and reads the extension's record from the shared suite.
-class CheckSetupSheetWiringTest : public TolvaneAppFixture {};
+class CheckSetupSheetWiringTest : public TolvaneAppFixture {
+  protected:
+    // Saves English as the base and `language` as the one language to translate, which makes
+    // `language` the expected test language.
+    void saveTranslatedLanguage(const std::string& language) {
+        TranslationSettings settings = TranslationSettings::defaultValue();
+        settings.baseLanguage = "en";
+        settings.detectLanguages = {"en", language};
+        settings.translateLanguages = {language};
+        TranslationSettings::save(settings, *shared, [](const std::string&) { return true; });
+    }
+
+    // Clicks the button named `name` inside `parent` and runs the work that the click queued. A
+    // missing button is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void press(QWidget* parent, const char* name) {
+        auto* button = parent->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << "no button named " << name;
+        button->click();
+        settle();
+    }
+
+    // Plays the extension's part: writes the record of a sample translated from `language` to the
+    // shared suite. It is stamped with the application's clock at the time of the call, so a call
+    // after Run was pressed gives a record of that test run and not of an earlier one.
+    void writeSampleRecord(const std::string& language) {
+        ExtensionStatus status;
+        status.lastSampleTranslation = clock->now();
+        status.lastSampleLanguage = language;
+        const std::string json = *status.toJSON();
+        shared->set(ExtensionStatus::defaultsKey, Data(json.begin(), json.end()));
+    }
+};
 
 TEST_F(CheckSetupSheetWiringTest, RunTestHandsTheSampleToTheMailClientAndPassesOnTheRecord) {
     auto fake = std::make_shared<test_support::FakeMailClient>();
@@ -33,20 +64,12 @@
             results.push_back(*properties.at("result").get<std::string>());
         }
     };
-    // English as the base and Spanish as the one language to translate make Spanish the expected
-    // test language. They are saved before launch() so that the application starts with them.
-    TranslationSettings settings = TranslationSettings::defaultValue();
-    settings.baseLanguage = "en";
-    settings.detectLanguages = {"en", "es"};
-    settings.translateLanguages = {"es"};
-    TranslationSettings::save(settings, *shared, [](const std::string&) { return true; });
+    // Saved before launch() so that the application starts with these languages.
+    saveTranslatedLanguage("es");
     finishOnboarding();
     launch();
 
-    auto* check = groupWindows().front()->findChild<QPushButton*>("checkSetupButton");
-    ASSERT_TRUE(check);
-    check->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(press(groupWindows().front(), "checkSetupButton"));
     auto* dialog = groupWindows().front()->findChild<QDialog*>("checkSetupSheet");
     ASSERT_TRUE(dialog);
     auto* sheet = dialog->findChild<CheckSetupView*>("checkSetupView");
@@ -54,22 +77,13 @@
     if (sheet->testLanguage() != "es") GTEST_SKIP() << "Apertium's spa-eng is not installed";
     auto* row = sheet->findChild<QWidget*>("checkRow-test");
     ASSERT_TRUE(row);
-    auto* run = row->findChild<QPushButton*>("checkRowFix");
-    ASSERT_TRUE(run);
-    run->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(press(row, "checkRowFix"));
     // Two separate counts: the client was asked once, and that one request held one file.
     ASSERT_EQ(fake->opens.size(), 1u);
     ASSERT_EQ(fake->opens[0].size(), 1u);
     EXPECT_NE(fake->opens[0][0].find("Tolvane sample (es).eml"), std::string::npos);
 
-    ExtensionStatus status;
-    // Stamped with the application's clock after Run was pressed, so the record belongs to this
-    // test run and not to an earlier one.
-    status.lastSampleTranslation = clock->now();
-    status.lastSampleLanguage = "es";
-    const std::string json = *status.toJSON();
-    shared->set(ExtensionStatus::defaultsKey, Data(json.begin(), json.end()));
+    writeSampleRecord("es");
     // The record does not reach the sheet by itself; time has to pass on the application's clock
     // before the sheet looks again.
     advance(1);
